A single '&' in a caption marks an access letter, but neither labels nor check boxes show which letter it is: the mark is dropped and "&File" reads as plain "File". Check boxes also get "&&" wrong: "R&&D" appears as "RD" and silently takes Alt+D as a shortcut. Users should see the marked letter or digit underlined in labels, and marked in check boxes as their style draws it. If several are marked, the first counts. "R&&D" should read "R&D" on a check box. Label sizes must stay as they are, and captions should give check boxes no keyboard shortcut.

displayCaption is where both kinds of control turn a caption into what is shown. For a doubled '&' it emits one '&' and skips the second. For a single '&' it emits nothing and moves on. The returned QString therefore no longer says which character was marked, and no later code can recover it. That is why "&File" and "File" look identical on a label: the information is gone before Label::paint lays anything out.

The check box has a second problem, because QCheckBox reads '&' in its text by the same convention. CheckBox::setCaption hands it the output of displayCaption, so the marks are interpreted twice. With the caption "R&&D", displayCaption gives "R&D", and Qt then takes "&D" as a mnemonic. The box shows "RD", and QAbstractButton::setText also installs Alt+D as its shortcut. A caption that asks for a literal ampersand loses the ampersand and gains a key.

The root fix is to let displayCaption return both the text and the position of the marked character. I use a small struct, ShownCaption, with the text and an index that is -1 when nothing is marked. The text is built exactly as before, so a caption without a single '&' gives the same string, and one with a single '&' gives the same string plus a position.

I have to decide what counts as a mark. "A & B" currently shows "A  B", and underlining the space there would be silly, so only a letter or a digit can be the mnemonic. QChar::isLetterOrNumber also accepts Chinese characters and rejects half of a surrogate pair, so one underlined index is always a whole character. When a caption has several single marks, the first usable one wins, which is also how QKeySequence::mnemonic chooses. A '&' at the very end of the caption marks nothing and is still dropped.

Labels have one more step, because they normalise line ends after removing the marks. Each CR LF becomes one character, so an index taken before that step is too high by the number of CR LF pairs ahead of it. I could normalise first and parse second, but then a caption with '&' between CR and LF would break into two lines where it now breaks once. Keeping the present order and correcting the index preserves the text in every case, so a helper named labelText does that for both measuring and painting.

Take "A&&B\r\n&Next" as an example. Today the label lays out "A&B", a line break and "Next", with no underline. Under the new code displayCaption puts the mnemonic at index 5, because "A&B\r\n" has five characters. labelText finds one CR LF in front of it and makes the index 4, which is the 'N' in the normalised text. The first paragraph has three characters plus its break, so the search subtracts 4 and arrives at position 0 of the second paragraph.

For drawing the underline, the obvious tool is a format range on the QTextLayout. I decide against it. A format boundary splits the text run for shaping, which can change kerning across the boundary and so change the width. Label sizes come from the same layout helper, and the panel sets AutoSize on LblUnit, so a layout that depends on the mark could shift sizes and possibly wrapping.

Instead the layout stays exactly as it is, and mnemonicRule reads the finished lines. It finds the paragraph, asks lineForTextPosition for the line, and takes the horizontal extent from cursorToX at the character and just after it. Those positions already include the line's alignment, so right-aligned and centred captions need no special case. A letter that wraps onto a later line is found there as well. The vertical position is the paragraph's top plus the line's y, its ascent and the font's underlinePos, and the thickness is at least one pixel.

captionSizePx only needs the text, so it takes labelText(caption_).text and ignores the index. It passes layCaption the same string as before, so captionWidth and captionHeight should not move. This matters to callers that size things by the caption, such as the demo window that compares ImgLogo's height with its captionHeight.

In Label::paint the underline is filled after the paragraphs are drawn, offset by the same area.left() and top that they use. I round it to whole pixels, because vertical centring can give a half-pixel top and a blurred or doubled rule would look wrong. The colour is held in a local, so a disabled label gets a grey underline under its grey text. If the label's font is itself underlined, the extra rule is skipped: it could only thicken part of an existing line.

For the check box I let Qt draw the mark, because the widget already does so in its own style. buttonText writes the shown text back in Qt's notation: every literal '&' doubled, and one '&' in front of the mnemonic. "R&&D" goes in as "R&&D" and shows "R&D", while "&File" goes in as "&File" with the F marked. A caption with two marks such as "a&b&c" goes in as "a&bc", so it agrees with what a label would underline.

Giving QCheckBox a real mnemonic has a side effect, since setText turns it into an Alt shortcut that clicks the box. Today "&File" reaches the widget as "File" and has no shortcut. A new key that changes a value and raises Click is a behaviour nobody asked for here, and it could compete with a window's own key handling. So setCaption clears the shortcut immediately after setting the text. The Alt+D that "R&&D" acquires by accident disappears with it. The visible mark depends on the text and not on the shortcut, so it stays.

Passing the raw caption straight to QCheckBox would be shorter, but it leaves the choice among several marks, and the treatment of a marked space, to Qt. Those could then differ from the label. Going through ShownCaption keeps one set of rules for what a caption means and one place to change them.

Tests should pin down that captionWidth and captionHeight agree for "&File" and "File", and that painting the two differs only in a strip beneath the F. A multi-line caption with CR LF before the mark guards the index correction, and a right-aligned one guards the horizontal position. For the check box, "R&&D" should leave "R&&D" in the widget's text and an empty shortcut, "&File" should leave an empty shortcut too, and "A & B" should carry no mark at all. caption() still returns what was set, because caption_ stores the string unchanged.

@@ -5,7 +5,8 @@
  * parent's widget. Most setters store the property and then call appearanceChanged(), update() or
  * applyLook(), so the next paint or the widget shows it. Sizes are set through setSizeInternal in
  * twips, converted from pixels with Screen::twipsPerPixelX/Y. Labels measure and draw captions
- * through one layout helper, so a measured size and the drawn text agree. Widget signals from the
+ * through one layout helper, so a measured size and the drawn text agree; the underline of a
+ * mnemonic is drawn over the finished layout and changes no size. Widget signals from the
  * user come back as the layer's Change and Click events through runHandler and raiseClick.
  */
 #include "controls.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -66,22 +68,45 @@
     }
 }
 
-// Captions use '&' as the mnemonic marker: "&&" shows one '&'.
-QString displayCaption(const QString &c) {
-    QString out;
-    out.reserve(c.size());
+// A caption as it is shown: its text without the '&' marks, and the character they mark.
+struct ShownCaption {
+    QString text;
+    int mnemonic = -1; // index in text of the marked character; -1 when there is none
+};
+
+// Captions use '&' as the mnemonic marker: "&&" shows one '&', and a single '&' marks the letter
+// or digit after it. The first such mark counts; a mark before anything else marks nothing.
+ShownCaption displayCaption(const QString &c) {
+    ShownCaption out;
+    out.text.reserve(c.size());
     for (int i = 0; i < c.size(); ++i) {
         // A doubled '&' emits one '&' and skips the second; a single '&' is dropped, so "&File"
-        // shows "File" and "A&&B" shows "A&B" (at i=1 the next char is '&', one is kept and i
-        // moves to 2).
+        // shows "File" with mnemonic 0 and "A&&B" shows "A&B" with none (at i=1 the next char is
+        // '&', one is kept and i moves to 2).
         if (c[i] == u'&') {
-            if (i + 1 < c.size() && c[i + 1] == u'&') {
-                out += u'&';
+            const bool more = i + 1 < c.size();
+            if (more && c[i + 1] == u'&') {
+                out.text += u'&';
                 ++i;
+            } else if (more && out.mnemonic < 0 && c[i + 1].isLetterOrNumber()) {
+                // The marked character is the next one to be appended.
+                out.mnemonic = int(out.text.size());
             }
             continue;
         }
-        out += c[i];
+        out.text += c[i];
+    }
+    return out;
+}
+
+// The shown caption in the notation of Qt's buttons, which read '&' as a marker themselves: every
+// '&' of the text is doubled and the mnemonic gets a single one in front.
+QString buttonText(const ShownCaption &c) {
+    QString out;
+    out.reserve(c.text.size() + 1);
+    for (int i = 0; i < c.text.size(); ++i) {
+        if (i == c.mnemonic || c.text[i] == u'&') out += u'&';
+        out += c.text[i];
     }
     return out;
 }
@@ -92,6 +117,16 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(u'\r', u'\n');
     return s;
+}
+
+// A label's caption as it is laid out: marks removed, then line ends normalised. Every CR LF
+// before the mnemonic becomes one character, so the mnemonic's index drops by one for each.
+ShownCaption labelText(const QString &c) {
+    ShownCaption out = displayCaption(c);
+    if (out.mnemonic > 0)
+        out.mnemonic -= int(out.text.left(out.mnemonic).count(QStringLiteral("\r\n")));
+    out.text = normaliseNewlines(out.text);
+    return out;
 }
 
 // From the top of one line of text to the top of the next. The Chinese
@@ -159,6 +194,31 @@
     return out;
 }
 
+// The underline of the mnemonic, measured from the top left of the laid out caption; empty when
+// there is no mnemonic. It is read off the finished lines rather than set as a format of the
+// layout, which would split the text there and could change its width.
+QRectF mnemonicRule(const CaptionLines &lines, const QFont &font, int mnemonic) {
+    if (mnemonic < 0) return QRectF();
+    int at = mnemonic; // counted from the start of the paragraph looked at
+    for (size_t i = 0; i < lines.paragraphs.size(); ++i) {
+        const QTextLayout &layout = *lines.paragraphs[i];
+        const int length = int(layout.text().size());
+        if (at >= length) {
+            at -= length + 1; // the paragraph and its line break
+            continue;
+        }
+        const QTextLine line = layout.lineForTextPosition(at);
+        if (!line.isValid()) return QRectF();
+        const QFontMetricsF fm(font);
+        // Both positions include the line's alignment.
+        const double from = line.cursorToX(at), to = line.cursorToX(at + 1);
+        return QRectF(std::min(from, to),
+                      lines.tops[i] + line.y() + line.ascent() + fm.underlinePos(),
+                      std::fabs(to - from), std::max(1.0, std::round(fm.lineWidth())));
+    }
+    return QRectF();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Label
@@ -252,7 +312,7 @@
 // keeps a line's height.
 QSizeF Label::captionSizePx(bool wrap, double widthPx) const {
     const QFont f = toQFont(font_);
-    const QString text = normaliseNewlines(displayCaption(caption_));
+    const QString text = labelText(caption_).text;
     if (text.isEmpty()) return QSizeF(0, QFontMetricsF(f).height());
     const CaptionLines lines =
         layCaption(f, text, wrap ? std::max(1.0, widthPx) : 0, lineGap_, Qt::AlignLeft);
@@ -300,10 +360,12 @@
         // Shrinking by one pixel on the right and bottom keeps a 1 px frame inside the rectangle.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    const QString text = normaliseNewlines(displayCaption(caption_));
+    const ShownCaption shown = labelText(caption_);
+    const QString &text = shown.text;
     if (text.isEmpty()) return;
     // Drawn as measured: always wrapped at the label's width.
-    p.setPen(enabled() ? toQColor(foreColor_) : toQColor(sys::GrayText));
+    const QColor ink = enabled() ? toQColor(foreColor_) : toQColor(sys::GrayText);
+    p.setPen(ink);
     QRectF area(r);
     // The inset is converted from twips to pixels and the drawing width never drops below 1 px.
     if (centred_) area.setWidth(std::max(1.0, area.width() - rightInset_ / Screen::twipsPerPixelX()));
@@ -315,6 +377,13 @@
     const double top = centred_ ? area.top() + (area.height() - lines.height) / 2 : area.top();
     for (size_t i = 0; i < lines.paragraphs.size(); ++i)
         lines.paragraphs[i]->draw(&p, QPointF(area.left(), top + lines.tops[i]));
+    // An underlined font already has its line under the mnemonic.
+    const QRectF rule = mnemonicRule(lines, toQFont(font_), shown.mnemonic);
+    if (rule.isEmpty() || font_.underline) return;
+    // Whole pixels keep the line sharp where centring puts the text half a pixel down.
+    p.fillRect(QRectF(std::round(area.left() + rule.left()), std::round(top + rule.top()),
+                      std::max(1.0, std::round(rule.width())), rule.height()),
+               ink);
 }
 
 // ---------------------------------------------------------------- Image
@@ -861,7 +930,11 @@
 
 void CheckBox::setCaption(const QString &c) {
     caption_ = c;
-    static_cast<QCheckBox *>(widget())->setText(displayCaption(c));
+    auto *w = static_cast<QCheckBox *>(widget());
+    w->setText(buttonText(displayCaption(c)));
+    // setText also makes Alt and the mnemonic a shortcut that clicks the box; the caption only
+    // shows the letter.
+    w->setShortcut(QKeySequence());
 }
 
 void CheckBox::setValue(int v) {
